A frame rate is accepted only in a few exact spellings. Desks and editing programs commonly show "25 fps", "29.97 fps", "29.97 drop" or, with a decimal comma, "29,97", and a rate copied from there into the settings or given to kvctl is refused although its meaning is clear. Please accept these spellings for the fixed rates, including "fps" followed by a drop-frame mark. Case and blanks should still not matter. A drop-frame mark on 24, 25 or 30, and non-drop spellings such as "29.97 ndf", must stay refused. The names we display must not change.

ParseTimecodeRate first drops blanks and lower-cases letters, then compares the whole result with a fixed set of strings. The set is "auto" or empty text, "24", "25", "29.97", "29.97df", "29.97drop-frame" and "30". Anything else falls through to std::nullopt. The normalisation copes with case and spacing, but not with a unit, a decimal comma or another common way of writing the drop-frame mark.

Take "25 fps". The loop turns it into "25fps", which equals none of the strings, so the function returns std::nullopt today. "29,97 FPS Drop" becomes "29,97fpsdrop" and is refused in the same way. Both texts name a rate that TTimecodeRate already has, so the arithmetic needs nothing new. Only the reading of the text is too narrow.

This matters because of who calls the function. The timecode settings read the "Rate" key and use the result only if there is one, so a refused spelling probably leaves the previous or default rate in force without the operator noticing. The kvctl command line passes its text to the same function. Widening the reader here therefore serves both callers, and neither has to normalise anything itself.

The simplest approach would be to add more strings to the comparisons. But a number with a point or a comma, an optional "fps" and one of several marks multiply quickly, and a missed combination would be hard to spot. I prefer to treat the text as a number followed by optional parts. After normalisation I cut a drop-frame mark off the end, then cut "fps", then turn a comma into a point, and compare what remains with the four numbers. The marks are "df", "drop", "dropframe" and "drop-frame", kept in one small table. None of them is the tail of another, so their order in the table has no effect.

The order of the two cuts does matter. I take the mark off first because it usually follows the unit, as in "29.97 fps drop". That text becomes "29.97fpsdrop", then "29.97fps", then "29.97", and yields Fps2997Drop. "25 fps" has no mark, loses "fps", and yields Fps25. A mark written before the unit, as in "29.97 df fps", is still refused: "fps" comes off, and "29.97df" is no longer one of the compared numbers. I accept that, since it is an unusual order and is refused today as well.

Cutting suffixes could let nonsense through, so I check the short inputs. The test for "auto" and for empty text has to stay ahead of the cuts. If it came after them, a bare "fps" or "df" would shrink to an empty string and be taken as Auto, which would be a wrong guess. With the test first, such input ends up empty, matches no number and is refused as before. "auto fps" is refused too, because "auto" is compared only before anything is cut.

Non-drop spellings need particular care, because "ndf" ends in "df" and "non-drop" ends in "drop". Cutting the mark from "29.97ndf" leaves "29.97n", and cutting it from "29.97non-drop" leaves "29.97non-". Neither equals "29.97", so both stay refused. That is the right answer, because the enum has no non-drop 29.97 rate, and reading them as drop-frame would say the opposite of what the user wrote. Plain "29.97" already means Fps2997Drop, so "29.97 fps" means the same.

I also have to remember whether a mark was cut. Without that, "25 df" would turn into "25" and be accepted, although the drop-frame count applies only to 29.97 here. So 29.97 is compared first, and after that a cut mark leads to std::nullopt. "30 df" is tempting as a nickname for 29.97 drop-frame, but it could also mean a true 30 with dropped numbers. Refusing it, as today, is safer than choosing one of the two.

The spellings accepted now keep their results. "29.97df" and "29.97drop-frame" each lose their mark and compare equal to "29.97", while "24", "25" and "30" pass through the cuts untouched. TimecodeRateName keeps returning "29.97 drop-frame", so its output still parses back to the same rate. I add a comment there, because that string now also depends on the table of marks. The header's comment on the parser lists fewer spellings than will be accepted. What it lists stays valid, so it can be extended separately.

A test should pin the accepted forms: "25 fps", "24FPS", "30 fps", "29.97 fps", "29,97", "29.97 drop" and "29.97 fps drop-frame". It should also pin the refusals: "fps", "df", "auto fps", "25 df", "30 df", "29.97 ndf" and "29.97 non-drop". A round trip through TimecodeRateName for each TTimecodeRate value would guard the displayed names. The code needs string_view for the table and the suffix helper. The defaulted operator== in TTimecodeLabel already requires C++20, so ends_with on std::string is available.

@@ -3,12 +3,15 @@
  * rates, and parses and names labels and rates for settings and display. FrameIndex and LabelAt
  * are inverses, and FrameStartMs and FrameAtMs are inverses. A label becomes show time by going
  * through a frame index. Auto has no frame arithmetic: its counts, periods and times come out 0.
+ * A rate is read in the spellings that desks and editing programs commonly show, such as "25 fps"
+ * or "29,97 drop", but it is always named in a single one.
  */
 #include "show/scenario/Timecode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
@@ -16,6 +19,29 @@
 
 constexpr int64_t kDropFramesPerTenMinutes = 17982;  // 10 x 60 x 30 - 9 x 2
 constexpr int64_t kDropFramesPerMinute = 1798;       // 60 x 30 - 2
+
+// The drop-frame marks that may end a rate, once blanks are dropped and letters lower-cased. None
+// is the tail of another, so their order has no effect.
+constexpr std::string_view kDropMarks[] = {"df", "drop", "dropframe", "drop-frame"};
+
+// Cuts suffix off the end of text and tells whether it was there: "25fps" without "fps" is "25".
+bool CutSuffix(std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Cuts one drop-frame mark off the end of text and tells whether there was one. "29.97ndf" is left
+// as "29.97n", which is no rate, so non-drop spellings are not mistaken for drop-frame.
+bool CutDropMark(std::string& text)
+{
+    for (const std::string_view mark : kDropMarks)
+        if (CutSuffix(text, mark))
+            return true;
+    return false;
+}
 
 // Integer division rounded toward minus infinity for b > 0, so times before 00:00:00:00 fall to
 // the earlier frame: FloorDiv(-1, 40) is -1, where plain division gives 0.
@@ -150,18 +176,29 @@
 {
     std::string name;
     // Blanks are dropped and letters lower-cased, so "29.97 drop-frame" from TimecodeRateName
-    // parses back as "29.97drop-frame".
+    // is read as "29.97drop-frame", and "25 FPS" as "25fps".
     for (const char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // This comes before anything is cut off: a bare "fps" or "df" is cut down to nothing below, and
+    // must be refused rather than taken for Auto.
     if (name == "auto" || name.empty())
         return TTimecodeRate::Auto;
+    // The mark follows the unit, so it is cut first: "29.97fpsdrop" gives "29.97fps", then "29.97".
+    const bool dropFrame = CutDropMark(name);
+    CutSuffix(name, "fps");
+    // A decimal comma counts as a point: "29,97" is "29.97".
+    std::replace(name.begin(), name.end(), ',', '.');
+    // There is no other 29.97 rate, so the mark is optional here.
+    if (name == "29.97")
+        return TTimecodeRate::Fps2997Drop;
+    // The whole rates drop no frame numbers, so "25df" and "30df" are refused.
+    if (dropFrame)
+        return std::nullopt;
     if (name == "24")
         return TTimecodeRate::Fps24;
     if (name == "25")
         return TTimecodeRate::Fps25;
-    if (name == "29.97" || name == "29.97df" || name == "29.97drop-frame")
-        return TTimecodeRate::Fps2997Drop;
     if (name == "30")
         return TTimecodeRate::Fps30;
     return std::nullopt;
@@ -172,6 +209,8 @@
     switch (rate) {
     case TTimecodeRate::Fps24: return "24";
     case TTimecodeRate::Fps25: return "25";
+    // However the rate was spelled when read, this is its name. It must end in one of kDropMarks
+    // for ParseTimecodeRate to read it back.
     case TTimecodeRate::Fps2997Drop: return "29.97 drop-frame";
     case TTimecodeRate::Fps30: return "30";
     // Auto and any other value are named "auto", which ParseTimecodeRate maps back to Auto.
